When the test that kills an upgrade at random moments fails, it names a seed and says that QUORVEL_TEST_SEED replays the kills. It does not quite do so: the moments are drawn over the measured length of a whole run, which differs each time, so the same seed can give other microseconds. Please let a developer set QUORVEL_TEST_KILL_US to a number of microseconds, so that every killed run of that test is killed at that moment. A failure should name the value to set, and the printed texts should promise only what each variable does. With neither variable set, the moments stay random.

The test measures a whole run as `runMicroseconds`, takes a seed from QUORVEL_TEST_SEED or from `std::random_device`, and draws each `delay` from a uniform distribution between 0 and `runMicroseconds`. Both the comment and the first printed line say that the seed replays the kill moments. The seed does fix the state of the generator, but the upper bound of the distribution is a fresh measurement in every process. The same generator output therefore maps to a different number of microseconds whenever the machine is a little faster or slower.

An example shows the size of the effect. Suppose a whole run measures 40000 us and a draw gives 31250 us, at which the test fails. The developer sets the printed seed, and this time the whole run measures 50000 us. The draw now covers a range a quarter longer, so the same attempt probably lands somewhere near 39000 us. The trace of the failure does contain the figure 31250, but under the present lines no setting accepts it.

What is missing is a way to hand that figure back, so QUORVEL_TEST_KILL_US does exactly that. When it is 31250, `delay` is 31250 in each of the ten attempts, whatever the whole run measured. I keep the ten attempts rather than reducing them to one, because a child process does not reach the same instruction after the same number of microseconds every time. Repeating one delay ten times gives a narrow race a fair chance to show again.

I considered making the seed itself exact by also accepting the run length through the environment. That needs two values to be copied together, and it still repeats nine moments that nobody is interested in. Drawing over a fixed constant instead of the measured length is worse, since the kills would no longer spread across the run on a slow or a fast machine. The seed therefore stays as it is, useful for drawing a similar spread again, and only its description changes: the comment now says that the microseconds can differ, and the printed line says that the seed is drawn from again.

Both variables need the same parsing, so I put it in a small helper, `GivenNumber`, that returns a `std::optional<unsigned>`. The optional matters because 0 is a legitimate delay, meaning a kill without any wait, and it must not be confused with an unset variable. The code tests for the presence of a value and not for its size. A value such as "12ms" or "-5" is rejected by `toUInt` and counts as not given, which is how a malformed seed is treated today. The first printed line then speaks of a seed, so a mistyped delay can be noticed.

A delay longer than the run is possible too. The child may then finish before the kill, as could already happen with a draw near the upper end. I do not refuse such a value, because runs vary in length, but the opening line prints the length of a whole run next to the chosen delay so that the mismatch is easy to see.

The texts have to follow the mode. In the random mode the trace still starts with the seed, and in both modes it ends with the QUORVEL_TEST_KILL_US assignment that repeats this kill. With a fixed delay the seed plays no part, so the trace leaves it out. The closing summary says that runs were killed within `runMicroseconds`, which would be wrong for one chosen moment, so that mode gets its own sentence. The summary of the random mode keeps its wording.

With neither variable set, the seed still comes from `std::random_device`, and the generator and the distribution are untouched, so the default coverage is the same. The option adds no expectation of its own and relaxes none. What is worth trying by hand is a fixed delay, a delay of 0 and a malformed value, checking each time that the opening line matches the mode in use.

@@ -20,6 +20,15 @@
 const QString kNew = QStringLiteral("2026120101");
 const QString kDecision = QStringLiteral("journal databases");
 constexpr int kRows = 3000;
+
+// The number that an environment variable gives for replaying a failure; none when the variable is
+// unset or holds no whole number from 0 up.
+std::optional<unsigned> GivenNumber(const char* variable)
+{
+    bool isNumber = false;
+    const unsigned number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    return isNumber ? std::optional<unsigned>(number) : std::nullopt;
+}
 
 // What a child process did: the steps it reached, and whether it was killed at the last of them.
 struct ChildRun {
@@ -335,20 +344,28 @@
         ASSERT_EQ(Count(Db(), QStringLiteral("select count(*) from tally")), kRows);
     }
     const qint64 runMicroseconds = clock.nsecsElapsed() / 1000;
-    // The kill moments come from a seed that a failure names; QUORVEL_TEST_SEED replays them.
-    bool fixed = false;
-    const unsigned given = qEnvironmentVariable("QUORVEL_TEST_SEED").toUInt(&fixed);
-    const unsigned seed = fixed ? given : std::random_device{}();
-    std::printf("kill moments from seed %u (QUORVEL_TEST_SEED=%u replays them)\n", seed, seed);
+    // The kill moments come from a seed that a failure names. QUORVEL_TEST_SEED draws from it again,
+    // but over the time a whole run takes then, so the microseconds can differ. QUORVEL_TEST_KILL_US,
+    // which a failure names too, kills every run at that one moment instead.
+    const std::optional<unsigned> givenSeed = GivenNumber("QUORVEL_TEST_SEED");
+    const std::optional<unsigned> givenDelay = GivenNumber("QUORVEL_TEST_KILL_US");
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    if (givenDelay)
+        std::printf("every run killed after %u us (QUORVEL_TEST_KILL_US); a whole run takes %lld us\n", *givenDelay,
+                    static_cast<long long>(runMicroseconds));
+    else
+        std::printf("kill moments from seed %u (QUORVEL_TEST_SEED=%u draws from it again)\n", seed, seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> moment(0, runMicroseconds);
 
     int endedNew = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
         MakeInstallation();
-        const qint64 delay = moment(random);
-        SCOPED_TRACE(testing::Message() << "QUORVEL_TEST_SEED=" << seed << ": killed " << delay << " us into a run of "
-                                        << runMicroseconds << " us");
+        const qint64 delay = givenDelay ? qint64{*givenDelay} : moment(random);
+        const std::string drawnFrom =
+            givenDelay ? std::string() : "QUORVEL_TEST_SEED=" + std::to_string(seed) + ": ";
+        SCOPED_TRACE(testing::Message() << drawnFrom << "killed " << delay << " us into a run of " << runMicroseconds
+                                        << " us; QUORVEL_TEST_KILL_US=" << delay << " kills every run there");
         QProcess child;
         Start(child, {QStringLiteral("run"), In(QStringLiteral("pkg")), In(QStringLiteral("desktop")),
                       In(QStringLiteral("menu"))});
@@ -375,8 +392,11 @@
         EXPECT_EQ(Count(Db(), QStringLiteral("select count(*) from tally")), kRows);
         ExpectFilesOf(true);
     }
-    std::printf("QUORVEL_TEST_SEED=%u: %d of 10 runs killed within %lld us had committed\n", seed, endedNew,
-                static_cast<long long>(runMicroseconds));
+    if (givenDelay)
+        std::printf("QUORVEL_TEST_KILL_US=%u: %d of 10 runs killed there had committed\n", *givenDelay, endedNew);
+    else
+        std::printf("QUORVEL_TEST_SEED=%u: %d of 10 runs killed within %lld us had committed\n", seed, endedNew,
+                    static_cast<long long>(runMicroseconds));
 }
 
 TEST_F(UpgradeInterruptionTest, SettlingCompletesADecidedRunAndUndoesAnyOther)
